AdsManager::StartInitialization should be safe to call more than once, and on the wrong manager. Today a second call made while the terms answer is still pending makes that one answer handled twice, so the player's consent is passed on twice. A rejected duplicate manager is held back only in Start, so calling StartInitialization on it directly still runs a second terms flow. One answer should be handled once. A manager that is not the live instance should neither start initialisation nor act on a late answer; for it, the call should quietly do nothing.

StartInitialization is public and has two kinds of caller: Start, when m_initializeOnStart is set, and code that calls it directly, as the tests do after clearing that flag. Its only guard at the top is m_ready. That flag says that initialisation has finished, but not that it is under way, and the terms flow can wait on the player for as long as the player likes. During that wait, a second call passes the guard as easily as the first one did.

The second call then adds OnTermsAccepted to e_onTermsAccepted again. Event keeps equal handlers as separate entries, Remove takes out a single copy, and Invoke walks the list as it stood when the call began. The removal at the top of OnTermsAccepted therefore cannot help: the second copy is already in the snapshot and still runs. The comment there promises that a repeated answer does not run the steps again, but that holds only with a single subscription.

Take two calls to StartInitialization followed by one answer of true. Under the present lines the list holds two equal handlers, so OnTermsAccepted runs twice and MediationService::SetHasUserConsent(true) is called twice. The steps after it are entered twice as well, probably including the start of analytics, which is meant to happen once. Under the new lines the second call takes the existing handler out before adding it, the list holds one entry, and the same answer leads to one SetHasUserConsent(true).

The other gap is which manager may start. Start compares m_instance with this, precisely so that a rejected copy does not run a second terms flow, but StartInitialization makes no such comparison. CreatePublisherObject returns the advert object, and callers already fetch AdsManager from it, so a direct call on a rejected copy is easy to write. With m_ready false on that copy, the call goes straight on to its own terms flow. I move the instance check into StartInitialization, where both routes pass through it, and Start keeps only the m_initializeOnStart test. Start on a rejected copy still does nothing, and so does a direct call on it.

The same comparison belongs in OnTermsAccepted, because time passes between the question and the answer. If the shared reference has moved on while an old manager still waits, its late answer would pass on consent and initialise on behalf of an object that is no longer in charge. I put the check after the unsubscription, so the old manager stops listening in any case, and before the debug line, so that it does not log a result it ignores. How often this happens depends on how managers are torn down elsewhere, which still has to be checked, but the check costs one comparison.

For the duplicate subscription I considered returning early when m_termsFlow is already set. That would also stop StartFlow from being called again, and a caller that repeats the request because the flow has stalled would lose that route. Removing the handler and adding it again leaves the StartFlow call as it is and fixes only the count. Remove returns false when there is nothing to take out, so the first call needs no special case. Testing m_ready inside OnTermsAccepted would hide the second run, but it would leave two handlers in the list.

One consequence is worth stating. A manager whose Awake has not run is not the live instance either, so StartInitialization now does nothing on it. I keep the refusal silent: a rejected copy normally reaches it through Start, and a new error line there would change the log of an ordinary duplicate. Callers that go through Instance() get the live manager and see no difference.

A test should call StartInitialization twice before the flow answers, then check that e_onTermsAccepted counts one handler and that the consent reaches MediationService once. A second test should build a duplicate publisher object, call StartInitialization on its AdsManager directly, and check that its flow gains no handler. The ordinary case, with one call, an answer given during StartFlow and the manager ready afterwards, should stay covered too, because the handler must still be in place before StartFlow runs.

@@ -1,9 +1,11 @@
 /*
  * Sets up the single advert manager and builds the persistent objects around it. Awake claims the
- * static instance and finds the components beside it; Start then runs the terms flow, whose answer
- * leads to OnTermsAccepted and Initialize. Initialize picks the pacing record, starts mediation,
- * hooks its events and only then sets the ready flag that other code polls. The handlers hooked
- * here end the shows, so OnDestroy has to remove the same set.
+ * static instance and finds the components beside it; Start then calls StartInitialization, which
+ * runs the terms flow, whose answer leads to OnTermsAccepted and Initialize. StartInitialization
+ * may also be called directly, and again while the answer is pending: it serves the live instance
+ * alone and keeps a single subscription to the answer. Initialize picks the pacing record, starts
+ * mediation, hooks its events and only then sets the ready flag that other code polls. The
+ * handlers hooked here end the shows, so OnDestroy has to remove the same set.
  */
 #include "services/AdsManager.h"
 
@@ -64,9 +66,8 @@
 }
 
 void AdsManager::Start() {
-    // A rejected copy may still get its Start before it is gone; the instance check keeps it from
-    // running a second terms flow.
-    if (m_instance.Get() == this && m_initializeOnStart) StartInitialization();
+    // A rejected copy may still get its Start before it is gone; StartInitialization turns it away.
+    if (m_initializeOnStart) StartInitialization();
 }
 
 void AdsManager::OnDestroy() {
@@ -84,6 +85,10 @@
 }
 
 void AdsManager::StartInitialization() {
+    // Checked here and not in Start, because a direct call can reach a rejected copy too. Such a
+    // copy must not run a second terms flow beside the live manager's. It stays silent: Awake has
+    // already reported the copy.
+    if (m_instance.Get() != this) return;
     if (m_ready) return;
     m_termsFlow.Reset(GetComponent<TermsAndPrivacyPolicyFlow>());
     if (!m_termsFlow) {
@@ -91,6 +96,10 @@
         Initialize();
         return;
     }
+    // A call made while an earlier one still waits finds the handler in the list already. It is
+    // taken out first, because two copies would both run for one answer: the event calls its list
+    // as it was when the answer came, whatever OnTermsAccepted removes meanwhile.
+    m_termsFlow->e_onTermsAccepted.Remove({this, &AdsManager::OnTermsAccepted});
     // Subscribed before the flow starts, so an answer given during StartFlow is not missed.
     m_termsFlow->e_onTermsAccepted.Add({this, &AdsManager::OnTermsAccepted});
     m_termsFlow->StartFlow();
@@ -99,6 +108,9 @@
 void AdsManager::OnTermsAccepted(bool consent) {
     // Removed first, so a repeated answer from the flow does not run these steps again.
     if (m_termsFlow) m_termsFlow->e_onTermsAccepted.Remove({this, &AdsManager::OnTermsAccepted});
+    // The player may answer long after the question. A manager that is no longer the live one by
+    // then must not pass on the consent or initialise anything.
+    if (m_instance.Get() != this) return;
     if (m_debugLogsOn) Log::Warning(std::string("ON TERMS AND ATT FLOW RESULT: ") + (consent ? "True" : "False"));
     // The consent is passed on before Initialize, so that mediation starts with the player's
     // choice already set.
